The JSON text of a scalar grid cannot be loaded into a skew-grid field. A grid object without a "unitcell" member gives empty bytes in a "Chem.SkewGrid" field. In a "Chem.SkewGridVec" field it counts as an unreadable element. A regular grid is just a skew grid on an identity cell, so whoever moves grids between the two kinds of field should not have to invent a cell by hand.

Skew-grid fields should accept such objects and store the grid on an identity cell. Objects with a unit cell, unreadable input and the scalar-grid fields should give the same stored bytes as today.

The JSON side of the skew-grid fields goes through GridKind<QZSkewGrid>::FromJSON, which does nothing but forward the text to QZSkewGridFromJSONString. That reader requires a "unitcell" member of six numbers. The JSON object of a scalar grid has no such member, so FromJSON returns false for it, even when its centre, dimensions, resolution and values are all in order.

The two callers treat that false differently. SingleJSONToBytes answers with empty bytes, as its comment says. VectorJSONToBytes ignores the result and stores the grid that the failed read left behind. The vector case is the worse one, because the element keeps its place and looks like a grid, yet nothing ensures that it holds what the text said.

The refusal is at odds with the rest of the grid code. QZSkewGrid has a constructor from QZScalarGrid that puts the values on an identity cell, and the file writer for scalar grids takes the same route for the Grd type. The conversion is therefore already defined and loses no geometry. Only the JSON entrance to the skew-grid fields lacks it.

The first question is how to recognise a scalar grid's object. Trying the skew reader first and falling back on failure would be the shortest code, but then perfectly good input would draw a warning about its missing cell. I prefer to look before reading: an object that has no "unitcell" member of its own is offered to the scalar reader first, and anything else goes straight to the skew reader.

Searching the raw text for the word is not good enough. A title or nested generic data may mention "unitcell" without the object having a cell, and a key may be written with escapes. LacksUnitCell therefore asks the parsed value with HasMember, which sees only the members of the object itself. A "unitcell" that is present but null or malformed still counts as a cell, so such an object is refused as a skew grid exactly as it is now. Quietly dropping a damaged cell would turn an error into wrong geometry.

In the vector path the parsed element is already at hand, so the check costs one member lookup. That is why GridKind gets a second entry point, FromElement, which takes the rapidjson value. For scalar grids it does what the loop does today: it turns the element into text and calls FromJSON. For skew grids it also passes on whether the cell is missing.

The single-grid path has only text, so the skew FromJSON has to parse it once for the check, and the reader then parses it again. I accept that second parse for skew grids because the grid readers that check "type" take text. The readers that take a value do not cover "type", and using them would mean repeating that check here. The document lives in an inner block, so its memory is released before the reader builds its own. The scalar FromJSON is not touched and gains no extra parse.

Text that does not parse needs some care. QZJSONParseDocument warns by itself, and if the skew reader then ran as well, the user would see the same complaint twice. FromJSON therefore returns false straight after a failed parse. I pass QZJSONAnyDoubles, the options that VectorJSONToBytes uses too, so that non-finite grid values are accepted. The skew reader probably parses with the same options, which would keep the message identical, but that should be checked.

An object may lack a cell and still be no valid scalar grid, for example {} or a grid object without dimensions. ReadRegularGrid reads into a separate QZScalarGrid and leaves the skew grid alone when that fails. The skew reader then runs on the same text as before. This matters for vectors, where the grid left by the failed read is what gets stored: the bytes for such an element stay what they are today. The price is that a malformed object without a cell can now draw warnings from both readers. That is a visible difference, but a small one, and it affects only input that is refused anyway.

For the conversion I use the QZSkewGrid constructor and assign its result, rather than assigning the scalar grid directly. The header promises the identity cell and the copied generic data for the constructor, while the direct assignment keeps the target's own generic data. That costs one more copy of the values. The generic data does not reach the stored bytes in either case, since a file image carries none.

Take the object with "type" "grid", "version" "0.91", "center" [0,0,0], "dimensions" [2,2,2], "resolution" 0.5 and eight values. Given to a "Chem.SkewGrid" field today, FromJSON returns false and the stored bytes are empty. With the new lines, LacksUnitCell is true, the scalar reader succeeds, and the field stores a file image of a 2 x 2 x 2 grid on an identity cell. If the same object has a "unitcell" of six numbers, LacksUnitCell is false and QZSkewGridFromJSONString reads it as it does now.

Now take a vector text whose "value" array holds that same object without a cell, followed by null. Today the first element fails to read and is stored as whatever the skew reader left, while the second becomes an absent element. With the new lines the first element holds the eight values on an identity cell, and the second is still absent. An element such as the number 5 is no object, so LacksUnitCell is false for it and it takes the present path with the present warnings.

I leave the opposite direction alone. A scalar grid refuses an object with a unit cell, and rightly so, because a truly skewed grid would have to be resampled to fit, and a field should not do that silently. The stored format does not change either: the new route ends in the same image writer as before, so existing records and their readers are unaffected.

Tests should load a scalar grid's JSON text through the "Chem.SkewGrid" handler, and compare the dimensions, centre, spacing and values after reading the bytes back. A vector test should mix an object with a cell, one without and a null, and decode the result with QZDecodeSkewGridVector, which the present tests already use. Further cases should pin down that a null "unitcell" still gives empty bytes, that {} still gives empty bytes in the single field, that a title containing the word "unitcell" does no harm, and that the scalar field still refuses an object with a cell.

@@ -2,9 +2,11 @@
  * Converts grids between objects in memory, grid file images and JSON text, for single grids and
  * for vectors of optional grids. The handler methods at the end only forward to the templates
  * above them, and those reach whatever differs between scalar and skew grids through GridKind.
- * Conversions between bytes and JSON always pass through grid objects. Failure to produce an image
- * travels as empty bytes, which VectorToBytes stores as a null element. The four handlers are
- * registered during static initialisation.
+ * Conversions between bytes and JSON always pass through grid objects. The skew-grid fields also
+ * read the JSON object of a scalar grid, which they store on an identity cell; the scalar-grid
+ * fields take no skew grid in return. Failure to produce an image travels as empty bytes, which
+ * VectorToBytes stores as a null element. The four handlers are registered during static
+ * initialisation.
  */
 #include "grid/qzgridfieldtypes.h"
 
@@ -29,7 +31,29 @@
 using QZSystem::QZScalarGrid;
 using QZSystem::QZSkewGrid;
 
-// The grid-kind operations the four handlers share.
+// The member that tells the JSON object of a skew grid from that of a scalar grid.
+constexpr char kUnitCellKey[] = "unitcell";
+
+// Whether value is an object without a unit cell, which may then be a scalar grid. Only the
+// object's own members count, so a title or nested generic data may mention the key. A cell that is
+// present but malformed is still a cell: its object is left to the skew reader, which refuses it,
+// rather than read as a regular grid.
+bool LacksUnitCell(const rapidjson::Value& value) {
+  return value.IsObject() && !value.HasMember(kUnitCellKey);
+}
+
+// Reads the text of a scalar grid's object into a skew grid on an identity cell. When the scalar
+// reader refuses the text, grid is left as it was.
+bool ReadRegularGrid(QZSkewGrid& grid, const std::string& text) {
+  QZScalarGrid scalar;
+  if (!QZSystem::QZScalarGridFromJSONString(scalar, text)) return false;
+  // The constructor takes the generic data along; assigning the scalar grid itself would not.
+  grid = QZSkewGrid(scalar);
+  return true;
+}
+
+// The grid-kind operations the four handlers share. FromJSON reads a whole text, FromElement a
+// value that is already parsed, such as an element of an array; both accept the same objects.
 template <class Grid>
 struct GridKind;
 
@@ -51,6 +75,11 @@
   static bool FromJSON(QZScalarGrid& grid, const std::string& text) {
     return QZSystem::QZScalarGridFromJSONString(grid, text);
   }
+  // The reader takes text, so the parsed element is turned back into text and parsed again on its
+  // own.
+  static bool FromElement(QZScalarGrid& grid, const rapidjson::Value& element) {
+    return FromJSON(grid, QZSystem::QZJSONValueToText(element));
+  }
 };
 
 template <>
@@ -64,7 +93,32 @@
   static std::string ToJSON(const QZSkewGrid& grid) {
     return QZSystem::QZSkewGridToJSONString(grid, QZSystem::QZGridJSONDefaultFlavor);
   }
+  // Takes the object of a scalar grid as well as that of a skew grid.
   static bool FromJSON(QZSkewGrid& grid, const std::string& text) {
+    bool lacksUnitCell = false;
+    {
+      // Needed only to look for the cell, and gone before the reader builds a document of its own.
+      rapidjson::Document document;
+      // The parser has warned already; the reader would only repeat the warning.
+      if (!QZSystem::QZJSONParseDocument(document, text, QZSystem::QZJSONAnyDoubles)) {
+        return false;
+      }
+      lacksUnitCell = LacksUnitCell(document);
+    }
+    return ReadEither(grid, text, lacksUnitCell);
+  }
+  // As FromJSON, but the element itself shows whether there is a cell, so only the reader parses
+  // its text.
+  static bool FromElement(QZSkewGrid& grid, const rapidjson::Value& element) {
+    return ReadEither(grid, QZSystem::QZJSONValueToText(element), LacksUnitCell(element));
+  }
+
+ private:
+  // Looking for the cell first keeps a good scalar grid free of warnings about a missing one. An
+  // object that is no scalar grid either goes to the skew reader after all, so that a failed read
+  // leaves in grid what that reader leaves.
+  static bool ReadEither(QZSkewGrid& grid, const std::string& text, bool lacksUnitCell) {
+    if (lacksUnitCell && ReadRegularGrid(grid, text)) return true;
     return QZSystem::QZSkewGridFromJSONString(grid, text);
   }
 };
@@ -100,7 +154,8 @@
 }
 
 // Stricter than the vector form: text that does not read as a grid gives empty bytes here, whereas
-// VectorJSONToBytes stores whatever grid the read left.
+// VectorJSONToBytes stores whatever grid the read left. The object of a scalar grid does read as a
+// skew grid, and its image is then that of a skew grid on an identity cell.
 template <class Grid>
 QZBytes SingleJSONToBytes(const std::string& text) {
   Grid grid;
@@ -189,9 +244,9 @@
     // A fresh grid for each element, so an element that reads badly cannot show values from the
     // one before.
     Grid grid;
-    // FromJSON takes text, so the parsed element is turned back into text and parsed again on its
-    // own.
-    GridKind<Grid>::FromJSON(grid, QZSystem::QZJSONValueToText(element));
+    // An array of skew grids may hold objects of scalar grids among its elements: FromElement
+    // decides for each one by itself. Its result is ignored, as a failed read is stored too.
+    GridKind<Grid>::FromElement(grid, element);
     grids.emplace_back(std::move(grid));
   }
   // Sharing the encoder with ValueToBytes gives both the same layout, which DecodeVector expects.
